The tests of the 32 kbit/s stream files compare one coded file with another, check sizes, or decode a file again, but they never compare the stored bytes with the codes they should hold. A packing mistake made the same way by the coder and the decoder, such as swapped bytes within a word, would pass, and streams on disk would stop being readable elsewhere. Please pin the stored bytes to the documented layout, for ordinary, scaled and full-scale input and for the command-line program. Also cover decoding a stream built independently of the coder, and feeding the stream writer its samples in pieces of uneven length.

The ".32" format is headerless: 16-bit little-endian words, four 4-bit codes per word, the earliest sample in the low nibble, and only whole blocks of 160 samples. That layout is what a recorder or an older archive depends on, so the file tests should state it in bytes. At present they state it only indirectly.

The round-trip test decodes what the encoder wrote and compares the samples with `c.recon`. That shows that the two sides agree with each other. It doesn't show that they agree with the format, because a mistake made symmetrically in writing and reading cancels out before the comparison.

The checks near the end of the file have the same limit. The scaling test compares `scaled.32` with `clipped.32`, and the extra-chunk test compares `a.32` with `b.32`. Both files in each pair come from the same `EncodeStream32`, so a wrong layout is equally wrong in both. The size checks, 320 bytes in one place and 800 in another, don't depend on the order of the codes inside those bytes.

Take the codes 0, 1, 2, 3 as an example. They form the word 0x3210, which is stored little-endian as the bytes 0x10 and 0x32. If the writer stored the high byte first and the reader expected it that way, the file would hold 0x32 and 0x10. Decoding would still give the right samples, the two files would still be equal and the size would still match, so the present assertions would all pass. With an expected byte sequence to compare against, the first byte already differs.

So I want one small helper, `StreamBytes`, that turns a list of codes into the bytes a file must hold. A little-endian word with its earliest code in the low nibble is simply two bytes, each with the earlier code of its pair in the low nibble. The helper can therefore write byte k as code 2k plus code 2k+1 shifted left by four, with no word step at all. It leaves out the codes after the last multiple of 160, because the format doesn't code a short final block.

I could build the expectation with `Stream32::Pack` and then split its words into bytes. I decide against that, because the production writer probably uses the same function, and an expectation made by the code under test can't catch that code's mistakes. Writing the rule out by hand takes one loop. Storing a reference file as a byte table is another possibility, but it would pin one signal only and say nothing to a reader about why the bytes are what they are.

With the helper in place, the existing tests need one more assertion each. In the round-trip test, `c` already holds the codes of the whole-block part of the input, so comparing `a` with `StreamBytes(c.codes)` covers every sample count in the loop. For an input with no whole block, both sides are empty. The front-end test compares the stream that `vl32e` wrote with the codes of `w.samples`, which ties the program to the format as well as the library.

In the scaling test I compare `scaled.32` with the codes of `clipped.samples`. That is slightly stronger than the equality already there: it says that the stream holds the codes of the saturated signal, where today two empty files would satisfy the comparison. The extra-chunk test gets the same check for `a.32`, and its existing equality with `b.32` then carries the result over to the file with the `LIST` chunk.

The signals in those tests are sines. I also want full-scale material to go through the file path, since that is where the encoder's choice of code is most delicate. `LoudSignals()` already supplies square waves, noise and clipped tones, so a new test writes each one as a WAV file, codes it at scale 1.0 and compares the bytes with the codes from `EncodeAll`. At that scale no sample should change, because a factor of exactly one neither truncates nor saturates a 16-bit value. The comparison also shows that the state carries on from one block to the next, as `EncodeAll` runs a single encoder over the whole signal.

The decoder deserves a check that doesn't start from our own encoder. I draw 800 pseudo-random codes with a fixed seed, pack them with `StreamBytes`, write the file and decode it with `DecodeStream32`, once as raw samples and once as WAV. Both results have to equal `DecodeAll(codes)`. The codes span the whole range 0 to 15, including 0, which the encoder never writes. That is fine here, because the test is about order and the same `Adpcm32Decoder` probably sits behind both paths. If the file reader swapped nibbles or bytes, the decoder would receive the codes in another order and the samples would drift apart almost at once.

`Stream32Writer` is a public class that takes samples in any amounts, and it keeps a partial block between calls. Files coded through `EncodeStream32` probably reach it in regular pieces, so the carried-over remainder gets little exercise. A test should feed it lengths around the block size: 1, 7, 159, 160, 161 and 1000 samples. It should also use a repeating mixed sequence of 3, 160, 157, 320 and 1. In that sequence the first three pushes add up to 320 samples, so the running block count goes 0, 1, 2, and the next push of 320 samples brings it to 4.

After each push I compare `blocks()` with the number of pushed samples divided by 160. That count can be checked at once, because the writer has no finishing call: a block has to be written when it is complete or it would be lost. The input is cut to 3237 samples, which is 20 blocks and 37 left-over samples. The file must then hold 1600 bytes whatever the piece lengths are, and those bytes must equal `StreamBytes` of the codes for the same samples.

I leave two things out. A failing output stream is tempting to add, but whether `Push` notices the failure at once depends on stdio buffering, and it has nothing to do with layout. A stream file cut off in the middle of a block raises a question about the decoder's behaviour that would have to be settled first, so it doesn't belong in a test that merely records the format.

No production code needs to change, and no present assertion is weakened. The only supporting need is `<cstdio>`, because the writer test opens and closes a `std::FILE` itself. The file is closed before it is read back, so buffered bytes are on disk, and the result of `fclose` is asserted so that a failed flush isn't mistaken for a layout error. The messages name the signal, and for the writer also the first piece length, so a failure points at its case.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -48,6 +49,17 @@
     std::vector<int16_t> y;
     for (uint8_t c : codes) y.push_back(dec.Decode(c));
     return y;
+}
+
+// The bytes of a Stream32 file that holds these codes, written out from the
+// format: two codes per byte, the earlier in the low nibble (a little-endian
+// word of four codes is two such bytes).  Codes after the last whole block of
+// 160 are left out.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& codes) {
+    const size_t coded = 160 * (codes.size() / 160);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < coded; i += 2) bytes.push_back(uint8_t(codes[i] | (codes[i + 1] << 4)));
+    return bytes;
 }
 
 std::vector<int16_t> Speech8k(const tu::TempDir& dir, const std::string& text) {
@@ -369,6 +381,7 @@
         EXPECT_EQ(dec.rate, 8000);
         const size_t coded = 160 * (n / 160);
         const Coded c = EncodeAll(std::vector<int16_t>(w.samples.begin(), w.samples.begin() + long(coded)));
+        EXPECT_EQ(a, StreamBytes(c.codes)) << n;
         EXPECT_EQ(dec.samples, c.recon) << n;
         EXPECT_EQ(tu::ReadRaw16(dir / "a.pcm"), c.recon) << n;
     }
@@ -425,6 +438,69 @@
     dlclose(hd);
 }
 
+// Full-scale signals are stored as the codes of one encoder run over the
+// whole file, in the layout of the format.
+TEST(Stream32Files, LoudSignalsAreStoredAsTheirCodes) {
+    tu::TempDir dir;
+    std::string err;
+    for (const auto& [name, x] : LoudSignals()) {
+        tu::Wav w;
+        w.samples = x;
+        ASSERT_TRUE(tu::WriteWav(dir / "loud.wav", w)) << name;
+        ASSERT_EQ(ad::EncodeStream32(dir / "loud.wav", dir / "loud.32", 1.0f, nullptr, 0, err), ad::kDone)
+            << name << ": " << err;
+        EXPECT_EQ(tu::ReadBytes(dir / "loud.32"), StreamBytes(EncodeAll(x).codes)) << name;
+    }
+}
+
+// A stream packed here, not by the encoder, decodes code by code in order:
+// a mistake in the layout that both directions share cannot hide.
+TEST(Stream32Files, IndependentlyPackedCodesDecodeInOrder) {
+    tu::TempDir dir;
+    std::vector<uint8_t> codes(160 * 5);
+    std::mt19937 rng(3);
+    for (auto& c : codes) c = uint8_t(rng() % 16);
+    ASSERT_TRUE(tu::WriteBytes(dir / "codes.32", StreamBytes(codes)));
+    const auto expected = DecodeAll(codes);
+    std::string err;
+    ASSERT_EQ(ad::DecodeStream32(dir / "codes.32", dir / "codes.pcm", 0, nullptr, 0, err), ad::kDone) << err;
+    EXPECT_EQ(tu::ReadRaw16(dir / "codes.pcm"), expected);
+    ASSERT_EQ(ad::DecodeStream32(dir / "codes.32", dir / "codes.wav", 1, nullptr, 0, err), ad::kDone) << err;
+    tu::Wav dec;
+    ASSERT_TRUE(tu::ReadWav(dir / "codes.wav", dec));
+    EXPECT_EQ(dec.samples, expected);
+}
+
+// The writer gives the same stream however its samples are divided among the
+// calls, and has written each block as soon as its last sample is pushed.
+TEST(Stream32Files, WriterStreamDoesNotDependOnThePieceLengths) {
+    tu::TempDir dir;
+    const std::string path = dir / "pieces.32";
+    // Piece lengths, repeated until the samples run out.
+    const std::vector<std::vector<size_t>> patterns = {{1},   {7},    {159}, {160},
+                                                       {161}, {1000}, {3, 160, 157, 320, 1}};
+    for (const auto& [name, full] : Signals()) {
+        // 20 whole blocks and 37 samples that are not coded.
+        const std::vector<int16_t> x(full.begin(), full.begin() + 160 * 20 + 37);
+        const auto expected = StreamBytes(EncodeAll(x).codes);
+        ASSERT_EQ(expected.size(), 1600u);
+        for (const auto& pattern : patterns) {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ad::Stream32Writer writer(f);
+            size_t pushed = 0;
+            for (size_t k = 0; pushed < x.size(); ++k) {
+                const size_t n = std::min(pattern[k % pattern.size()], x.size() - pushed);
+                EXPECT_TRUE(writer.Push(x.data() + pushed, n));
+                pushed += n;
+                EXPECT_EQ(writer.blocks(), pushed / 160) << name << ", first piece " << pattern[0];
+            }
+            ASSERT_EQ(std::fclose(f), 0);
+            EXPECT_EQ(tu::ReadBytes(path), expected) << name << ", first piece " << pattern[0];
+        }
+    }
+}
+
 // The programs with the command lines the front-ends use.
 TEST(Stream32Programs, FrontEndCommandLines) {
     tu::TempDir dir;
@@ -436,6 +512,7 @@
     EXPECT_EQ(tu::Run({kBin + "/vl32e", "VLTRTEMP.TM3", dir / "target.32", "1"}, dir.path()), 0);
     const auto stream = tu::ReadBytes(dir / "VLTRTEMP.TM2");
     EXPECT_EQ(stream.size(), 800u);
+    EXPECT_EQ(stream, StreamBytes(EncodeAll(w.samples).codes));
     EXPECT_EQ(stream, tu::ReadBytes(dir / "target.32"));
     fs::rename(dir / "VLTRTEMP.TM2", dir / "VLTRTEMP.TM1");
     EXPECT_EQ(tu::Run({kBin + "/vl32d", "VLTRTEMP.TM1", "VLTRTEMP.TM2", "1"}, dir.path()), 0);
@@ -467,6 +544,7 @@
     ASSERT_EQ(ad::EncodeStream32(dir / "loud.wav", dir / "scaled.32", 2.0f, nullptr, 0, err), ad::kDone) << err;
     ASSERT_EQ(ad::EncodeStream32(dir / "clipped.wav", dir / "clipped.32", 1.0f, nullptr, 0, err), ad::kDone) << err;
     EXPECT_EQ(tu::ReadBytes(dir / "scaled.32"), tu::ReadBytes(dir / "clipped.32"));
+    EXPECT_EQ(tu::ReadBytes(dir / "scaled.32"), StreamBytes(EncodeAll(clipped.samples).codes));
 }
 
 // A WAV file with a chunk ahead of "data" is read by its chunks: the header
@@ -484,5 +562,6 @@
     ASSERT_EQ(ad::EncodeStream32(dir / "plain.wav", dir / "a.32", 1.0f, nullptr, 0, err), ad::kDone) << err;
     ASSERT_EQ(ad::EncodeStream32(dir / "list.wav", dir / "b.32", 1.0f, nullptr, 0, err), ad::kDone) << err;
     EXPECT_EQ(tu::ReadBytes(dir / "a.32").size(), 320u);
+    EXPECT_EQ(tu::ReadBytes(dir / "a.32"), StreamBytes(EncodeAll(w.samples).codes));
     EXPECT_EQ(tu::ReadBytes(dir / "a.32"), tu::ReadBytes(dir / "b.32"));
 }
